A server whose EHLO reply offers AUTH with SCRAM-SHA-256 but neither PLAIN nor LOGIN cannot be used with a user name today. Connecting fails with "The server offers neither AUTH PLAIN nor AUTH LOGIN", although the credentials are fine. Please support SCRAM-SHA-256 so that mail can go out through such servers. Servers that offer PLAIN or LOGIN should be logged into exactly as they are now, and a server offering none of the three should still give the present error. If the login exchange goes wrong, the error should say that authentication failed and why.

Authenticate gathers the offered mechanisms into a list and compares that list with two names, PLAIN and LOGIN. Anything else falls through to the final Fail, which reports that neither is offered and puts the joined mechanism names in the detail. A server that offers only SCRAM-SHA-256 therefore ends there, with "SCRAM-SHA-256" as the detail. The user name and password are available at that point, so what is missing is a client for that exchange.

SCRAM-SHA-256 is the mechanism worth adding. It is standardised in RFC 5802 and RFC 7677, needs only a user name and a password, and can be built from pieces that Qt already has: QMessageAuthenticationCode for the HMAC, QCryptographicHash for the hash and QPasswordDigestor for the PBKDF2 derivation. The last one belongs to the network module, which this code already uses for its socket. Token-based mechanisms would need a different kind of credential and new options, which is a separate matter.

The work splits into two parts. The computation depends only on the user name, the password, a nonce and the server's texts, so it goes into a small class, CScramSha256, in the anonymous namespace. The dialogue needs Send, GetResponse, Fail and m_reply, so it stays in Authenticate. This split also avoids a new member function, which would have to be declared in the header. The alternative, one long branch in Authenticate with the key derivation inline, would bury the order of the SMTP steps under the arithmetic.

The new branch comes after PLAIN and LOGIN. A server that offers "PLAIN SCRAM-SHA-256" still gets AUTH PLAIN, and one that offers "LOGIN SCRAM-SHA-256" still gets AUTH LOGIN. Putting SCRAM first would change the login on servers that work today, and the request is only about servers that cannot be used at all. The comment on PLAIN speaks only of its precedence over LOGIN, so I widen it to cover the other mechanisms.

For user "user", the client's first message is "n,,n=user,r=" followed by the nonce. The leading "n,," says that no channel binding is used. With the present lines, a server offering just SCRAM-SHA-256 never receives an AUTH command. With the new ones it receives "AUTH SCRAM-SHA-256 biwsbj11c2VyLHI9" followed by the Base64 form of the nonce. The nonce is 24 random bytes in Base64, which makes 32 characters with no comma among them, so it cannot break the comma-separated message.

User names need care because a comma and an equals sign have meaning in that message. The name "a,b=c" has to go out as "a=2Cb=3Dc". The equals sign must be replaced first, otherwise the "=" of a fresh "=2C" would be escaped again. I normalise the name to NFKC before escaping, because normalisation can itself produce a plain comma from a full-width one. The password gets the same normalisation before the key is derived. This covers the normalisation step of the string preparation that SCRAM prescribes, but not its removal of characters such as the soft hyphen; ASCII credentials are unaffected either way.

The server answers with 334 and a Base64 text of the form "r=...,s=...,i=...". GetResponse leaves the reply lines in m_reply with their codes, so the challenge is the last line from its fifth character on. CBase64 already has a Decode that returns a success flag, but it is not static, so a short helper wraps it and gives an empty array for invalid text. An empty array then fails the parsing that follows, and no separate error path is needed for bad Base64.

FinalMessage expects the three attributes in their fixed order. That order is part of the mechanism, and an unknown mandatory extension would come first as "m=", so checking that the first part starts with "r=" refuses it, as the standard asks. The returned nonce must begin with ours and be longer, the salt must decode to something, and the iteration count must be a positive number. If any of these checks fails, the method returns an empty message, and Authenticate reports "SMTP authentication failed" with the detail that the server's SCRAM challenge cannot be used.

The iteration count also gets an upper limit, kMaxScramIterations, set to 1000000. The server chooses the count, and the derivation runs on the calling thread, outside any socket time-out. The header promises that each step is bounded, so a count of 2000000000 must not keep a worker busy indefinitely. A count of 4096, the minimum that RFC 7677 recommends to servers, is far below the limit.

The proof is the client key combined by XOR with an HMAC over the client's first message without its "n,," prefix, the server's first message and the client's final message without the proof. The server's text has to enter this unchanged, so I pass the decoded bytes through instead of rebuilding them from the parsed parts. The same calculation gives the signature that the server must send back, which the class keeps for the last check.

The end of the exchange differs from PLAIN. In SMTP the server sends its signature in another 334, the client answers with an empty line, and only then does 235 arrive. The branch therefore waits for AuthContinue twice and sends "\r\n" before it waits for AuthSuccess. If the server refuses the proof with a code such as 535, the second wait fails in GetResponse, which records the error just as it does for the other mechanisms.

A server may instead report the refusal inside the 334, for example as "e=invalid-proof". Verify does not match this, and the detail then becomes: the server reported "invalid-proof". Any other text that differs from the expected signature gives the detail that the server did not prove that it knows the password. All of these paths return false and leave the closing of the connection to the caller, as the existing branches do.

The final Fail keeps its wording. For a server offering, say, only XOAUTH2, the statement that neither PLAIN nor LOGIN is offered remains true, and the detail still lists what the server has. Callers compare the start of the last error in places, so changing that text would cost more than it gains. The class comment in the header mentions only PLAIN and LOGIN and should be brought up to date separately.

A test needs a TLS server that offers only SCRAM-SHA-256. Because the nonce is random, the server has to read it from the first message and calculate its own side rather than replay a fixed script. It should pin down a successful login, a user name containing a comma and an equals sign, a wrong password refused both by code and by "e=", a wrong signature, a nonce that does not continue ours and a count above the limit. Two further cases should check that PLAIN and LOGIN still win when they are offered next to SCRAM-SHA-256.

@@ -1,7 +1,8 @@
 /*
  * Carries one SMTP dialogue over a QSslSocket that blocks, each wait bounded by the configured
  * time-outs. Connect opens the socket, plain or TLS from the first byte, then reads the greeting,
- * says HELO or EHLO, and may run STARTTLS and AUTH. Transmit sends MAIL, one RCPT per recipient,
+ * says HELO or EHLO, and may run STARTTLS and AUTH with PLAIN, LOGIN or SCRAM-SHA-256, whose texts
+ * come from CScramSha256. Transmit sends MAIL, one RCPT per recipient,
  * and DATA with the dot-stuffed text. Disconnect sends QUIT. Every reply passes through ReadLine,
  * which buffers the bytes received in m_pending, and GetResponse, which checks the code against
  * kReplies. A failed step records its text through Fail or SocketFail; m_bBroken marks a dialogue
@@ -13,11 +14,15 @@
 #include "core/mail/MailMessage.h"
 #include "core/mail/MailText.h"
 
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QHostAddress>
+#include <QMessageAuthenticationCode>
 #include <QNetworkProxy>
+#include <QPasswordDigestor>
+#include <QRandomGenerator>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -57,6 +62,11 @@
 // SendData waits while more than this is queued, so a large body never sits whole in the socket's
 // buffer.
 constexpr qsizetype kMaxBuffered = 1024 * 1024;
+// Most key iterations taken from a SCRAM server: it picks the count, and the work is done here,
+// outside every time-out.
+constexpr int kMaxScramIterations = 1000000;
+// How a SCRAM client opens: no channel binding, no separate authorization identity.
+constexpr char kScramHeader[] = "n,,";
 
 // The reply code: blanks, an optional sign, then the digits among the first three characters.
 int ReplyCode(const QByteArray& line)
@@ -99,6 +109,92 @@
         name.endsWith(QLatin1Char('.')))
         return {};
     return name;
+}
+
+// The bytes back from their Base64 text; empty when the text is not valid.
+QByteArray FromBase64(const QByteArray& text)
+{
+    QByteArray data;
+    if (!CBase64().Decode(text.constData(), text.size(), data))
+        data.clear();
+    return data;
+}
+
+QByteArray HmacSha256(const QByteArray& key, const QByteArray& text)
+{
+    return QMessageAuthenticationCode::hash(text, key, QCryptographicHash::Sha256);
+}
+
+// The client's side of one SASL SCRAM-SHA-256 exchange (RFC 5802, RFC 7677). It only makes and
+// checks the texts; Authenticate codes them in Base64 and carries them.
+class CScramSha256
+{
+public:
+    CScramSha256(const QString& user, const QString& password);
+
+    QByteArray FirstMessage() const { return QByteArray(kScramHeader) + m_first; }
+    // The answer to the server's nonce, salt and iteration count; empty when they cannot be used.
+    QByteArray FinalMessage(const QByteArray& serverFirst);
+    // True when the server's last text carries the signature that only the password's keys give.
+    bool Verify(const QByteArray& serverFinal) const;
+
+private:
+    QByteArray m_password;
+    QByteArray m_nonce;
+    QByteArray m_first;    // the first message without kScramHeader
+    QByteArray m_expected; // what the server has to send at the end, set by FinalMessage
+};
+
+CScramSha256::CScramSha256(const QString& user, const QString& password)
+    : m_password(password.normalized(QString::NormalizationForm_KC).toUtf8())
+{
+    quint32 random[6];
+    QRandomGenerator::system()->fillRange(random);
+    // Base64 has no comma, so the nonce cannot end its attribute early.
+    m_nonce = CBase64::Encode(QByteArray(reinterpret_cast<const char*>(random), sizeof random));
+    // "=" goes first, or the "=" of a new "=2C" would be escaped again: "a,b=c" is "a=2Cb=3Dc".
+    QByteArray name = user.normalized(QString::NormalizationForm_KC).toUtf8();
+    name.replace('=', "=3D");
+    name.replace(',', "=2C");
+    m_first = "n=" + name + ",r=" + m_nonce;
+}
+
+QByteArray CScramSha256::FinalMessage(const QByteArray& serverFirst)
+{
+    // The order is fixed: "r=<nonce>,s=<salt>,i=<count>". A mandatory extension would come first
+    // and is refused here, as the RFC asks.
+    const QList<QByteArray> parts = serverFirst.split(',');
+    if (parts.size() < 3 || !parts[0].startsWith("r=") || !parts[1].startsWith("s=") ||
+        !parts[2].startsWith("i="))
+        return {};
+    const QByteArray nonce = parts[0].mid(2);
+    const QByteArray salt = FromBase64(parts[1].mid(2));
+    const int iterations = parts[2].mid(2).toInt();
+    // The server continues the client's nonce with a part of its own.
+    if (!nonce.startsWith(m_nonce) || nonce.size() == m_nonce.size() || salt.isEmpty() ||
+        iterations < 1 || iterations > kMaxScramIterations)
+        return {};
+
+    const QByteArray salted = QPasswordDigestor::deriveKeyPbkdf2(
+        QCryptographicHash::Sha256, m_password, salt, iterations,
+        static_cast<quint64>(QCryptographicHash::hashLength(QCryptographicHash::Sha256)));
+    const QByteArray clientKey = HmacSha256(salted, "Client Key");
+    const QByteArray storedKey = QCryptographicHash::hash(clientKey, QCryptographicHash::Sha256);
+    const QByteArray withoutProof = "c=" + CBase64::Encode(kScramHeader) + ",r=" + nonce;
+    // Both sides sign the whole exchange, so the server's text goes in exactly as it came.
+    const QByteArray exchange = m_first + ',' + serverFirst + ',' + withoutProof;
+    QByteArray proof = HmacSha256(storedKey, exchange);
+    for (qsizetype i = 0; i < proof.size(); ++i)
+        proof[i] = static_cast<char>(proof[i] ^ clientKey[i]);
+    m_expected = "v=" + CBase64::Encode(HmacSha256(HmacSha256(salted, "Server Key"), exchange));
+    return withoutProof + ",p=" + CBase64::Encode(proof);
+}
+
+bool CScramSha256::Verify(const QByteArray& serverFinal) const
+{
+    // Extensions may follow the signature after a comma.
+    const QList<QByteArray> parts = serverFinal.split(',');
+    return parts[0] == m_expected;
 }
 
 } // namespace
@@ -415,7 +511,8 @@
     const QByteArray password = m_options.password.toUtf8();
     if (mechanisms.contains(QLatin1String("PLAIN"))) {
         // SASL PLAIN: an empty authorization identity, NUL, user, NUL, password, all in Base64 and
-        // sent in one line. PLAIN is chosen over LOGIN when both are offered.
+        // sent in one line. PLAIN is chosen over LOGIN, and both over SCRAM-SHA-256, when more than
+        // one is offered.
         const QByteArray token = CBase64::Encode(QByteArray(1, '\0') + user + QByteArray(1, '\0') + password);
         return Send("AUTH PLAIN " + token + "\r\n") && GetResponse(AuthSuccess);
     }
@@ -424,6 +521,32 @@
         return Send("AUTH LOGIN\r\n") && GetResponse(AuthContinue) && Send(CBase64::Encode(user) + "\r\n") &&
                GetResponse(AuthContinue) && Send(CBase64::Encode(password) + "\r\n") &&
                GetResponse(AuthSuccess);
+    }
+    if (mechanisms.contains(QLatin1String("SCRAM-SHA-256"))) {
+        // Two 334 replies carry the server's texts: its salt and count, then its signature, which
+        // is answered with an empty line before the 235.
+        CScramSha256 scram(m_options.user, m_options.password);
+        if (!Send("AUTH SCRAM-SHA-256 " + CBase64::Encode(scram.FirstMessage()) + "\r\n") ||
+            !GetResponse(AuthContinue))
+            return false;
+        const QByteArray answer = scram.FinalMessage(FromBase64(m_reply.constLast().mid(4).toLatin1()));
+        if (answer.isEmpty()) {
+            Fail(QStringLiteral("SMTP authentication failed"),
+                 QStringLiteral("the server's SCRAM challenge cannot be used"));
+            return false;
+        }
+        if (!Send(CBase64::Encode(answer) + "\r\n") || !GetResponse(AuthContinue))
+            return false;
+        const QByteArray outcome = FromBase64(m_reply.constLast().mid(4).toLatin1());
+        if (!scram.Verify(outcome)) {
+            // A refusal may also come inside the 334, as "e=invalid-proof".
+            Fail(QStringLiteral("SMTP authentication failed"),
+                 outcome.startsWith("e=")
+                     ? QStringLiteral("the server reported \"%1\"").arg(QString::fromUtf8(outcome.mid(2)))
+                     : QStringLiteral("the server did not prove that it knows the password"));
+            return false;
+        }
+        return Send("\r\n") && GetResponse(AuthSuccess);
     }
     Fail(QStringLiteral("The server offers neither AUTH PLAIN nor AUTH LOGIN"),
          mechanisms.isEmpty() ? QStringLiteral("it offers no authentication")
